While the score plays, the field highlights the note that sounds. If the user edits the text at that moment, the highlight and the offsets that the field reports drift apart, and text typed right after the note gets highlighted too. The highlight and the reported range should stay on the same note through edits, and should both go away when that note is deleted or a new score is set.

`setSounding` marks a note by handing Qt an `ExtraSelection` whose cursor spans `begin` to `end`. Qt adjusts such a cursor whenever the document changes, so the painted mark moves along with the text. `sounding()` however returns the plain integers `soundingBegin_` and `soundingEnd_`, and nothing in the constructor ties them to later changes of the document. Its comment in the header promises the marked characters, and after an edit that is no longer true.

Take a mark on [4, 6) and two characters typed at offset 0. The paint moves to [6, 8), while `sounding()` still says (4, 6); with the new handler it says (6, 8). If the marked characters are deleted instead, the cursor collapses and the paint disappears, yet (4, 6) is still reported; the handler calls `setSounding(-1, -1)`, so the result is (-1, -1). The opposite mismatch occurs at the end of the note. With "5" marked at [3, 4) and "6" typed at offset 4, the cursor grows to [3, 5) and highlights both, although the stored range is still right. The new lines bring the highlight back to [3, 4).

I could recompute the offsets from the position and character counts of `contentsChange`, but that repeats arithmetic which the cursor already does correctly. Reading the cursor back on `contentsChanged` is simpler, and a change that moves no text leaves the offsets as they are. `setKeepPositionOnInsert` looks like the natural cure for the growing end. As far as I know it holds only the cursor's position and not its anchor, so replacing the whole text could leave a mark over all of it. I therefore store the marked text in the mark's format under `QTextFormat::UserProperty`. When the selection has become longer but still starts with that text, the extra characters came after the note and I cut them off.

An insertion inside the note does belong to the mark: "5'" at [3, 5) with a comma typed in the middle becomes "5,'" and is reported as (3, 6). The one ambiguous case is an insertion inside the note that leaves the old text as a prefix, because the text alone cannot tell it from typing at the end; it is trimmed, which is harmless. The stored text is refreshed after each change, so a note that has been partly deleted is compared with what remains of it. `setScore` takes the mark away explicitly before `setPlainText`, because an old note has no meaning in a new score. The handler moves neither the user's cursor nor the scroll position, since it calls `setSounding` only to clear the mark.

A test should set a mark and then type before it, inside it and right after it, comparing `sounding()` with the range of the cursor in `extraSelections()` each time. It should also delete the note and call `setScore`, expecting (-1, -1) and no extra selection in both cases. Whether playback continues after an edit is decided elsewhere and still has to be checked; if it does, the next `setSounding` call probably carries offsets from the text as it was when playback began, and this change does not translate those.

@@ -18,9 +18,34 @@
         " selection-background-color: #90CAF9; selection-color: #202020; }"
         "QPlainTextEdit:focus { border: 1px solid #2196F3; }"));
     fitFiveLines();
+
+    // The mark's cursor moves with the text when the score is edited: the offsets follow it.
+    connect(document(), &QTextDocument::contentsChanged, this, [this] {
+        if (soundingBegin_ < 0) return;
+        QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty()) return;
+        QTextEdit::ExtraSelection& mark = marks.first();
+        if (!mark.cursor.hasSelection()) {
+            setSounding(-1, -1);  // the note itself is gone
+            return;
+        }
+        soundingBegin_ = mark.cursor.selectionStart();
+        soundingEnd_ = mark.cursor.selectionEnd();
+        // What is typed right after the note joins the cursor's selection, but not the note.
+        const QString note = mark.format.stringProperty(QTextFormat::UserProperty);
+        const int noteLength = static_cast<int>(note.size());
+        if (soundingEnd_ - soundingBegin_ > noteLength && mark.cursor.selectedText().startsWith(note)) {
+            soundingEnd_ = soundingBegin_ + noteLength;
+            mark.cursor.setPosition(soundingBegin_);
+            mark.cursor.setPosition(soundingEnd_, QTextCursor::KeepAnchor);
+        }
+        mark.format.setProperty(QTextFormat::UserProperty, mark.cursor.selectedText());
+        setExtraSelections(marks);
+    });
 }
 
 void ScoreField::setScore(const QString& text) {
+    setSounding(-1, -1);  // a note of the old score means nothing in the new one
     setPlainText(text);
     hasCursor_ = hasFocus();
 }
@@ -42,6 +67,8 @@
     mark.cursor.setPosition(begin);
     mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
     mark.format.setBackground(QColor(0xFF, 0xD5, 0x4F));
+    // The note's own text, to tell it from what is typed right after it.
+    mark.format.setProperty(QTextFormat::UserProperty, mark.cursor.selectedText());
     setExtraSelections({mark});
 
     // Keep the note in view: scroll by whole lines, as the field does, only when it is outside.
